In the triggers window, the region mark of a trigger can only be changed through its own check box, and each check box is a separate undo step. On a map with many triggers, turning all the marks off, or back on, takes a long row of clicks and just as many undos to reverse.

Right-clicking the list's column header should offer to check or uncheck every trigger of the map as one undoable step. A choice that would change no trigger should be greyed out. The individual check boxes should keep working as they do now.

The region mark is the `MapTrigger::kMarksRegion` bit of a trigger's `flags`. Today `checkChanged` copies one trigger, sets or clears that bit to match the row's check box, and pushes a `SetTriggerCommand` for that one index. That suits a single row, but it is a poor way to change a whole map. Every row costs one click and one step on the undo stack.

Take three triggers whose flags are 1, 0 and 1. Unchecking them all today means clicking the first and the third, which pushes two `SetTriggerCommand` objects, each with the text "Uncheck Trigger". Going back takes two undos. With one bulk action, the same list becomes 0, 0, 0 through a single list change named "Uncheck All Triggers", and one undo restores 1, 0, 1. The saving grows with the number of triggers.

I could push one `SetTriggerCommand` per trigger inside an undo macro, but `changeList` already does what I need. It takes a complete list and a step text, builds one command through `triggeredits::listCommand`, and reports a refusal if there is one. I therefore copy the map's triggers, adjust the mark of each and pass the copy on. Passing -1 as the row to select means `changeList` does not select anything itself. The number of rows stays the same, so the user's current selection probably survives the refresh, but that is worth checking.

The two actions could go on the existing context menu, but that menu acts on the row under the pointer. In addition, `updateButtons` treats every action there as a twin of a button: it turns the object name into a `Control` id and dereferences the button it finds. An action without such a button would break that loop. The column header is a better place, because it stands for the list as a whole and its first column is the one with the check boxes. It gets a menu of its own, opened at the pointer through the header's viewport, just as the row menu is opened through the list's viewport.

The bit arithmetic would now be needed in two places, so I move it into a small local function, `withMark`, which `checkChanged` uses as well. The expression stays the same, so a flag value of 0x01 still becomes 0x00 when it is unchecked and 0x01 again when it is checked. Any other bit is kept: 0x03 would become 0x02. The single check box keeps its own command and its own two step texts.

An action that changes nothing should not add an empty step to the history. I therefore enable each one in `updateButtons` only while some trigger's mark differs from what the action would set. For flags 1, 0, 1 both actions are enabled. After unchecking everything, "Uncheck All" is disabled and "Check All" is enabled. With an empty trigger list, or with no map, both are disabled. The handler also returns early when there is no map, as a second safeguard.

The order of construction matters, because `updateButtons` looks the two actions up by object name. The header menu must exist before the constructor's first call to it, so I build it just before the connection to the document's `changed` signal. That connection calls `refreshRows`, which probably ends in `updateButtons`, so the enabled states should also follow undo and redo. The header file needs no new member, since the menu is a child of the window and `findChild` reaches its actions.

A test should start from a list with mixed marks, trigger the unchecking action, and expect every row unchecked and the undo stack exactly one step longer. One undo should then bring the mixed marks back. It should also pin down the enabled states for mixed, fully checked, fully unchecked and empty lists. Finally, it should confirm that clicking one check box still changes only that trigger.

@@ -18,11 +18,30 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 constexpr int kTriggerRole = Qt::UserRole;
+// Object names of the header menu's actions.
+constexpr char kCheckAllName[] = "checkAllTriggers";
+constexpr char kUncheckAllName[] = "uncheckAllTriggers";
+
+// `trigger` marking its block in the region summary or not, its other flags kept.
+MapTrigger withMark(MapTrigger trigger, bool marks)
+{
+    trigger.flags = marks ? (trigger.flags | MapTrigger::kMarksRegion) : (trigger.flags & ~MapTrigger::kMarksRegion);
+    return trigger;
+}
+
+// Whether giving every trigger the mark `marks` would change one of them.
+bool anyToMark(const QList<MapTrigger>& triggers, bool marks)
+{
+    return std::any_of(triggers.cbegin(), triggers.cend(),
+                       [marks](const MapTrigger& t) { return t.marksRegion() != marks; });
+}
 
 }  // namespace
 
@@ -104,6 +123,26 @@
         selectTrigger(list_->indexOfTopLevelItem(item));
         contextMenu_->popup(list_->viewport()->mapToGlobal(at));
     });
+    // The header's menu checks or unchecks every trigger of the map as one step.
+    auto* headerMenu = new QMenu(this);
+    auto addMarkAll = [&](const char* name, const QString& text, const QString& step, bool marks) {
+        QAction* action = headerMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, step, marks] {
+            if (!view_.map())
+                return;
+            QList<MapTrigger> triggers = view_.map()->triggers;
+            for (MapTrigger& t : triggers)
+                t = withMark(t, marks);
+            changeList(triggers, step, -1);
+        });
+    };
+    addMarkAll(kCheckAllName, tr("Check All"), tr("Check All Triggers"), true);
+    addMarkAll(kUncheckAllName, tr("Uncheck All"), tr("Uncheck All Triggers"), false);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QWidget::customContextMenuRequested, this, [this, headerMenu](QPoint at) {
+        headerMenu->popup(list_->header()->viewport()->mapToGlobal(at));
+    });
     connect(&view.document(), &CFF3Doc::changed, this, [this](const DocumentChange& change) {
         if (view_.showsChangeOf(change))
             refreshRows();
@@ -193,9 +232,8 @@
     const WorldMap* map = view_.map();
     if (!map || trigger < 0 || trigger >= map->triggers.size())
         return;
-    MapTrigger changed = map->triggers[trigger];
     const bool checked = item->checkState(0) == Qt::Checked;
-    changed.flags = checked ? (changed.flags | MapTrigger::kMarksRegion) : (changed.flags & ~MapTrigger::kMarksRegion);
+    const MapTrigger changed = withMark(map->triggers[trigger], checked);
     view_.pushEdit(new SetTriggerCommand(view_.document(), view_.mapIndex(), trigger, changed,
                                          checked ? tr("Check Trigger") : tr("Uncheck Trigger")));
 }
@@ -336,6 +374,8 @@
     button(GoToScript)->setEnabled(selected && map->triggers[trigger].kind == MapTrigger::Event);
     for (QAction* action : contextMenu_->actions())
         action->setEnabled(button(Control(action->objectName().toInt()))->isEnabled());
+    findChild<QAction*>(QLatin1String(kCheckAllName))->setEnabled(map && anyToMark(map->triggers, true));
+    findChild<QAction*>(QLatin1String(kUncheckAllName))->setEnabled(map && anyToMark(map->triggers, false));
 }
 
 }  // namespace tessel
